The plug-in's log file goes into the folder the host names, but that path is converted to the narrow code page first, and characters outside the code page are lost. The logger then gets a path that does not name the host's folder, so failures are probably never recorded, and nobody is told. When the folder does not survive the conversion, the log should go to the system's temporary folder if that path survives it, and the host should be told once where the file is. Folders that convert cleanly keep their log location. A failure to deliver the notice must not stop binding.

logFilePath asks the host for folder kind 1, appends VexaLog.txt as wide text and returns the result of wideToNarrow. Its own comment admits the weakness: characters outside the narrow code page do not survive. bindHost passes whatever comes back straight to initLogging, so a damaged path is treated exactly like a good one. Since the logger creates its file only with the first record, nothing goes wrong at bind time either. The loss probably shows only when somebody looks for a log after a failure and finds none.

Take a Windows system with code page 1252 and the host folder C:\Данные\. Today the narrow path comes out as C:\??????\VexaLog.txt, which Windows cannot open because a question mark is not allowed in a file name. With the new behaviour, and C:\Temp as the temporary folder, the logger gets C:\Temp\VexaLog.txt and the host receives "The plug-in's log file is written to C:\Temp\VexaLog.txt". For the host folder C:\Logs\, both the present and the new code give C:\Logs\VexaLog.txt, and no notice is sent.

The cleanest cure would be to hand the logger a wide path, but initLogging takes narrow text, and changing that reaches well beyond this place. Within the present interface I can detect the damage and choose a path that does work. The check is a round trip: convert to narrow text, convert back with narrowToWide, and compare with the original. That is better than searching for question marks, because a conversion may also substitute a similar letter, and such a path would name a different folder without looking wrong.

For the fallback I use the standard library's temp_directory_path with an error_code, so a missing temporary folder does not turn into an exception. Its path goes through the same round trip, because it can contain a user name and suffer from the same problem. I take it as UTF-8 text and pass it through utf8ToWide, which avoids the standard library's own narrow conversion. If the temporary folder does not help either, the function returns the same narrow text as today and claims no move, so that case is no worse than before.

Moving the file silently would only replace one puzzle with another, so the host has to hear about it. The logger is process-wide and keeps its first path, while bindHost runs with every Initialize. A later bind therefore must not announce a location that the logger ignores. isLogging for Error tells me whether a logger already exists, so I ask it before calling initLogging and send the notice only when this bind starts the logger. That also keeps the notice from repeating on later binds.

The notice goes through reportError, which raises a COM error when the host refuses the text. Until now a damaged log path did not stop the plug-in from binding, and a courtesy message should not change that. I therefore catch ComError around this one call and drop it. The notice comes last, after setHost and initLogging, so the host hears of the location only once the logger has been given it. A failing GetFolder still raises as before, because that call keeps its checkCall.

reportError expects UTF-8, whereas the path given to the logger is in the narrow code page. Concatenating the two directly would garble any accented letter that the code page does contain, so the path is converted through wide text to UTF-8 for the message. This is lossless here, because a moved path has already passed the round trip.

A test should pin down that a clean folder produces no notice and that a damaged one produces exactly one, naming a path in the temporary folder. On Linux the narrow code page is UTF-8, so ordinary foreign letters pass. There, a folder with an unpaired surrogate such as 0xD800 triggers the fallback, because it comes back as U+FFFD. Such a test needs a process in which no logger has started yet. A second bind should then stay silent, and a host that refuses the notice should still end up bound.

@@ -1,4 +1,10 @@
 #include "plugin/plugin_core.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/com_error.h"
 #include "platform/guid.h"
@@ -16,6 +22,8 @@
 // The host folder that holds the plug-in's log file.
 constexpr LONG logFolderKind = 1;
 constexpr char logFileName[] = "VexaLog.txt";
+// Tells the user of a log outside the host's folder; the path follows.
+constexpr char movedLogText[] = "The plug-in's log file is written to ";
 
 vexa::ComPtr<HostChannelGroup> channelGroupOf(HostApp& app) {
     vexa::ComPtr<HostData> data;
@@ -33,14 +41,36 @@
     return group;
 }
 
-// The log path goes through the narrow code page on its way to the logger,
-// so characters outside it do not survive.
-std::string logFilePath(HostApp& app) {
+struct LogFile {
+    std::string path;  // in the narrow code page, as the logger takes it
+    bool moved;        // in the temporary folder instead of the host's
+};
+
+// Nothing when the narrow code page cannot express the path.
+std::optional<std::string> narrowPath(const vexa::WideString& path) {
+    std::string narrow = vexa::wideToNarrow(path);
+    if (vexa::narrowToWide(narrow) != path) return std::nullopt;
+    return narrow;
+}
+
+std::optional<std::string> temporaryLogPath() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return std::nullopt;
+    const auto text = (folder / logFileName).u8string();
+    return narrowPath(vexa::utf8ToWide(std::string(text.begin(), text.end())));
+}
+
+// The log path goes through the narrow code page on its way to the logger.
+// A host folder that does not survive this gives way to the temporary one.
+LogFile chooseLogFile(HostApp& app) {
     vexa::Bstr folder;
     vexa::checkCall(app.GetFolder(logFolderKind, folder.put()), &app);
     vexa::WideString path(folder.view());
     path += vexa::utf8ToWide(logFileName);
-    return vexa::wideToNarrow(path);
+    if (auto narrow = narrowPath(path)) return {std::move(*narrow), false};
+    if (auto temporary = temporaryLogPath()) return {std::move(*temporary), true};
+    return {vexa::wideToNarrow(path), false};
 }
 
 }  // namespace
@@ -62,7 +92,17 @@
     pluginId = id;
     group = std::move(channelGroup);
     outputFactory.setHost(app, pluginId, group.get());
-    initLogging(logFilePath(host));
+    const LogFile log = chooseLogFile(host);
+    // A logger that already runs keeps its first path.
+    const bool startsLogger = !isLogging(LogSeverity::Error);
+    initLogging(log.path);
+    if (startsLogger && log.moved) {
+        try {
+            reportError(movedLogText + vexa::wideToUtf8(vexa::narrowToWide(log.path)));
+        } catch (const vexa::ComError&) {
+            // The plug-in works without the host showing this notice.
+        }
+    }
 }
 
 void PluginCore::reportError(std::string_view text) {
